The progress test claims to check that a card's "done" state is read on the card's own board, but its data cannot prove it. The two test boards share no column id, so code that looks a status up on whichever board happens to have that column gets the same 50 percent. Make the test boards such that a column id alone does not tell whether a card is done, so that reading the wrong board gives wrong figures. Cover finished and open cards on both boards, including weighting by points. The existing expected figures must stay as they are.

The row "done is read on the card's own board" promises more than it checks. `documentWith` builds b1 with "b1-open" and "b1-done", and b2 with "b2-open" and "b2-done", and the comment above it says that differing ids force the lookup onto the card's own board. The ids do the opposite: each one exists on exactly one board, so the id already tells which board is meant. The board of the card adds nothing to the answer.

The row's two cards show this. The first has status "b2-done", the second "b1-open", and both have 2 points. Correct code finds one done card and gives 2 / 4, so 50. Code that ignores `boardId` and searches all boards for a done column with that id also finds "b2-done" on b2 and "b1-open" nowhere as done, so it gives 50, 1 and 2 as well. Only code that always reads b1 is caught, because b1 has no "b2-done" column.

The remedy is to let both boards use the same two ids with opposite categories. "col-a" is open on b1 and done on b2, and "col-b" is the reverse. The same two cards, b2 done and b1 open, then both have status "col-a". Read on their own boards they still give 50, 1 and 2. Reading both on b1 gives 0 percent, reading both on b2 gives 100, and accepting a done column from any board also gives 100. Each of these mistakes now fails the existing expectation, which does not have to change.

Sharing the ids without swapping the categories would not be enough, since every board would then give the same answer for the same id. I could also leave the fixture alone and build a special document for one row, but the rows are all lists of `LinkedCard` that pass through `documentWith`, and a second way of building a document would be more machinery than the problem needs. With the swap inside the fixture, every row that places cards on both boards benefits.

The swap makes the present string concatenation for `card.status` unusable, because the id no longer follows from the board id and a suffix. I want one small function, `columnId`, that takes the board id and the done flag. `boardWithColumns` can ask it for its own two ids, and `documentWith` can ask it for the card's status. That also removes the present duty to keep the two places in step by hand, which only a comment enforces now. A spec with a board id other than b1 or b2 would get the ids of b1 although its board does not exist, so the comment there has to say that such a spec is not meaningful.

One row is still a narrow basis, as it has a finished card on b2 and an open one on b1. I add the mirror image, with a finished card of 3 points on b1 and an open card of 1 point on b2. Both have status "col-b", and the right answer is 3 / 4, so 75 with one of two done. Reading both on b1 gives 100, and reading both on b2 gives 0.

A further row has all four combinations, with points 1 and 2 on b1 and 4 and 8 on b2, where the 1 and the 4 are done. The right share is 5 / 15, which is 33.3 and rounds to 33, with two of four done. Reading every card on b1 would take the 1 and the 8 as done and give 60, and reading every card on b2 would take the 2 and the 4 and give 40. The done count is 2 in all three cases, so here the percentage is what exposes the mistake, and distinct powers of two keep the sums apart.

The new figures rest on rules the test data already relies on, namely that points are the weights when all cards have points above 0, and that the result is rounded. `isDoneStatus` takes a board together with a column id, so `initiativeProgress` probably passes it the card's own board, and the sharper rows should then pass without any change to the program. Cards on b1 keep the same meaning of open and done under the new ids, so rows that use only that board should keep their figures.

@@ -26,7 +26,17 @@
     QString epicId = QStringLiteral("i1");
 };
 
-Board boardWithColumns(const QString& id, const QString& openColumn, const QString& doneColumn) {
+// The id of a board's open or done column. Both boards use the same two ids with opposite meanings:
+// "col-a" is open on b1 and done on b2, "col-b" is done on b1 and open on b2. So an id tells
+// whether a card is done only together with the card's board.
+QString columnId(const QString& boardId, bool done) {
+    const bool swapped = boardId == QStringLiteral("b2");
+    return done != swapped ? QStringLiteral("col-b") : QStringLiteral("col-a");
+}
+
+Board boardWithColumns(const QString& id) {
+    const QString openColumn = columnId(id, false);
+    const QString doneColumn = columnId(id, true);
     Board board;
     board.id = id;
     board.statuses = {
@@ -35,19 +45,20 @@
     return board;
 }
 
-// Two boards whose column ids differ, so that "done" must be read on the card's own board.
+// Two boards that share their column ids but swap the categories, so that "done" must be read on
+// the card's own board: any other board gives the opposite answer.
 WorkspaceDocument documentWith(const QList<LinkedCard>& cards) {
     WorkspaceDocument doc;
-    doc.boards = {makeRecord<Board>(boardWithColumns("b1", "b1-open", "b1-done")),
-                  makeRecord<Board>(boardWithColumns("b2", "b2-open", "b2-done"))};
+    doc.boards = {makeRecord<Board>(boardWithColumns("b1")), makeRecord<Board>(boardWithColumns("b2"))};
     int n = 0;
     for (const LinkedCard& spec : cards) {
         Card card;
         card.id = QStringLiteral("c%1").arg(++n);
         card.boardId = spec.boardId;
-        // Must match the column ids given to boardWithColumns above: board b2 and done give
-        // "b2-done". A spec with another board id would name a column that neither board has.
-        card.status = spec.boardId + (spec.done ? QStringLiteral("-done") : QStringLiteral("-open"));
+        // boardWithColumns takes its ids from the same function, so card and board agree. Only b1
+        // and b2 make sense here: a spec with another board id would get the column ids of b1 on a
+        // board that does not exist.
+        card.status = columnId(spec.boardId, spec.done);
         card.points = spec.points;
         card.epicId = spec.epicId;
         if (spec.archived)
@@ -113,10 +124,24 @@
     QTest::newRow("an archived card counts in neither figure")
         << QList<LinkedCard>{{5.0, true}, {3.0, false}, {8.0, true, true}} << "in_progress" << true << 0.0
         << InitiativeProgress{63, 1, 2};
-    // The first card sits in "b2-done", a column that b1 lacks. Each card weighs 2, so 2 / 4 = 50.
+    // Both cards sit in "col-a", which is done on b2 and open on b1. Each card weighs 2, so 2 / 4 =
+    // 50. Reading both on b1 would give 0, reading both on b2 would give 100.
     QTest::newRow("done is read on the card's own board")
         << QList<LinkedCard>{{2.0, true, false, "b2"}, {2.0, false, false, "b1"}} << "in_progress" << true << 0.0
         << InitiativeProgress{50, 1, 2};
+    // The mirror image: both cards sit in "col-b", done on b1 and open on b2, so 3 / 4 = 75. Here
+    // reading both on b1 would give 100, reading both on b2 would give 0.
+    QTest::newRow("done is read on the card's own board, the done card on b1")
+        << QList<LinkedCard>{{3.0, true, false, "b1"}, {1.0, false, false, "b2"}} << "in_progress" << true << 0.0
+        << InitiativeProgress{75, 1, 2};
+    // The 1 and the 4 are done: 5 / 15 = 33.3, rounded to 33. Reading all four on b1 would take the
+    // 1 and the 8 (60), on b2 the 2 and the 4 (40); the count would be 2 each time.
+    QTest::newRow("open and done cards on both boards: the points of the right ones count")
+        << QList<LinkedCard>{{1.0, true, false, "b1"},
+                             {2.0, false, false, "b1"},
+                             {4.0, true, false, "b2"},
+                             {8.0, false, false, "b2"}}
+        << "in_progress" << true << 0.0 << InitiativeProgress{33, 2, 4};
     // The open card belongs to "i2"; counting it would give 50 and a total of 2.
     QTest::newRow("cards of other initiatives are not linked")
         << QList<LinkedCard>{{2.0, true}, {2.0, false, false, "b1", "i2"}} << "in_progress" << true << 0.0
